The canvas state tests leave parts of the clip contract open. pushClip promises that a rotated clip acts as its bounding box, that a feather alone makes a new rounded clip, and that oversized corner radii are scaled down to fit, but these tests pin none of that. The check after surplus pops compares only the bounds and effects, so a stray rounded clip, radius or feather would go unnoticed. Please cover these cases, including the return to the enclosing clip after a single pop, and compare complete clip states wherever a test checks clip bounds.

A drawn shape refers to a clip state of five entries: bounds, round, radii, feather and effects. The tests read it back through stateOf and then compare the entries one by one with near4. Each test writes out its own list of comparisons, so how much of a state is checked depends on how many lines its author typed.

The effect of that is visible in TransformsComposeAndSurplusPopsAreHarmless. After the surplus pops it draws one shape and compares state.bounds with (0, 0, 100, 100) and state.effects with (1, 1, 1, 0). It says nothing about round, radii or feather. Those three entries belong to the clip stack too, and popClip is one of the calls under test there, so the omission falls on the very thing the test is about.

A concrete value shows the gap. Suppose a faulty popClip leaves the frame's bounds alone but puts (30, 0, 0, 0) into radii. The present two comparisons still pass, because neither of them reads radii. With a comparison of all five entries against the plain frame state, radii is expected to be (0, 0, 0, 0) and the test fails on that entry.

So the first thing I want is one function, expectState, that takes the canvas, the shape and the wanted State and compares all five entries. The loop in the rounded clip test already does exactly this by hand, and BeginStartsAFrameOfAtLeastOnePixel spells it out again for its 706 x 830 frame. Moving the comparisons into one place drops none of them and makes the complete check the shortest thing to write.

The second helper is frameState, which builds the state of a shape drawn with no clip and full opacity: the whole canvas as both bounds and round, no radii, no feather, and effects of (1, 1, 1, 0). The begin test and the surplus pop test both want precisely that value, with 706 x 830 and 100 x 100. The new cases need it as well, either as the final state or as a base in which one entry differs.

A shared function has one drawback: a failure reports the line inside expectState, not the line of the case. In loops I therefore put SCOPED_TRACE in front, which Google Test already offers. The existing loop streams its index i after each comparison, and the trace keeps that information. I prefer this to an extra name parameter, because the tests that make a single call need no label at all.

Next come the promises that Canvas.h makes for pushClip. It says a rotated clip clips to its bounding box. ARotatedShapeIsCulledByItsBounds rotates the shape and not the clip, so it does not answer this question. I want a test in which the clip is pushed under a rotation and the shape is drawn after the rotation is popped.

For that rotation I choose a cosine of 0.8 and a sine of 0.6, moved by (60, 10), because the results are whole numbers. The square (0, 0, 50, 50) gets its corners at (60, 10), (100, 40), (70, 80) and (30, 50), so the bounding box has the edges (30, 10, 100, 80). Code that mapped only two opposite corners would produce (60, 10, 70, 80) instead, and the comparison would catch it. A turn of 45 degrees would work too, but its expected values would contain square roots.

The shape in that test deserves some care. I draw a 4 x 4 rectangle at (31, 11), which lies inside the box near its corner (30, 10) but outside the rotated square. It has to be appended, since the clip is the box and not the square. A second rectangle at x = 110 lies beyond the box's right edge at 100 and has to be culled. As the clip has neither radii nor feather, round stays the whole 200 x 100 frame.

The header also says that radii or feathers make a clip the rounded clip. To separate the two I use a clip with no radii and a feather of (0, 0, 16, 0), so only the bottom edge is feathered. A condition that looked at the radii alone, or at the top feather alone, would treat this as a plain clip and keep the enclosing rounded one, including its radii of 20.

That feathered clip sits inside a rounded clip with the edges (10, 10, 210, 110) and deliberately reaches past it on the right. Its bounds must therefore be the overlap (50, 30, 210, 70), while round keeps the full rectangle (50, 30, 350, 70). After one popClip the next shape must carry the outer state again, and after the second one the frame's state. Checking between the pops matters, because a pop that removed too much would look correct if only the final state were read.

The last promise concerns radii that do not fit. Rect.h states the rule for fitCornerRadii: all four radii shrink by one factor until neighbours fit along every side. On a 100 x 60 clip, four radii of 60 need 120 on a side of 60, so they become 30. Radii of (80, 0, 0, 40) exceed only the left side and become (40, 0, 0, 20). With (100, 100, 0, 0) the top needs 200 on 100, which is stricter than the left side's 100 on 60, and the result is (50, 50, 0, 0).

These three inputs let both vertical sides, the left side alone and the top decide in turn, and the second shows that two unequal radii shrink by the same factor. I leave out a rotated clip with radii. The header describes only the bounding box there, so an expected value for the scaled radii would be my guess rather than the contract. The fitting itself probably happens when the clip is pushed, but the test reads the written state and does not depend on when it happens.

Nothing outside the tests has to change, since every call used is already public on Canvas or part of the test library. The expected numbers follow from the comments in the headers and from the transform formula in Affine.h. The tolerance of near4, 1e-4 by default, absorbs the rounding of 0.8 and 0.6 as floats, which is far smaller than that for coordinates of this size.

@@ -35,6 +35,24 @@
   const auto& d = canvas.data();
   EXPECT_LE(at + 5, d.size());
   return {d[at], d[at + 1], d[at + 2], d[at + 3], d[at + 4]};
+}
+
+// The state of a shape drawn without any clip and at full opacity: the whole frame is both the
+// bounds and the rounded clip, which has neither radii nor feather.
+State frameState(float width, float height) {
+  const Float4 whole{0.0f, 0.0f, width, height};
+  return {whole, whole, {}, {}, {1.0f, 1.0f, 1.0f, 0.0f}};
+}
+
+// Compares all five entries of the state the shape refers to. A failure points here, so a test
+// that calls this in a loop adds a SCOPED_TRACE.
+void expectState(const Canvas& canvas, const Shape& shape, const State& want) {
+  const State got = stateOf(canvas, shape);
+  EXPECT_TRUE(near4(got.bounds, want.bounds));
+  EXPECT_TRUE(near4(got.round, want.round));
+  EXPECT_TRUE(near4(got.radii, want.radii));
+  EXPECT_TRUE(near4(got.feather, want.feather));
+  EXPECT_TRUE(near4(got.effects, want.effects));
 }
 
 // A canvas is 1 x 1 before its first begin. Sizes below one pixel and NaN are raised to 1 for each
@@ -71,12 +89,7 @@
   ASSERT_EQ(canvas.shapes().size(), 1u);
   // The last size of the loop, 706 x 830, is still in force. The shape hangs over the top left
   // corner, yet the state describes the clip and not the shape, so its bounds start at (0, 0).
-  const State state = stateOf(canvas, canvas.shapes()[0]);
-  EXPECT_TRUE(near4(state.bounds, {0.0f, 0.0f, 706.0f, 830.0f}));
-  EXPECT_TRUE(near4(state.round, {0.0f, 0.0f, 706.0f, 830.0f}));
-  EXPECT_TRUE(near4(state.radii, {}));
-  EXPECT_TRUE(near4(state.feather, {}));
-  EXPECT_TRUE(near4(state.effects, {1.0f, 1.0f, 1.0f, 0.0f}));
+  expectState(canvas, canvas.shapes()[0], frameState(706.0f, 830.0f));
 }
 
 TEST(Canvas, PushAppendsADefaultRecordInTheCurrentTransform) {
@@ -181,6 +194,25 @@
   EXPECT_EQ(canvas.shapes().size(), 1u);
 }
 
+TEST(Canvas, ARotatedClipClipsToItsBoundingBox) {
+  Canvas canvas;
+  canvas.begin(200.0f, 100.0f);
+  // A rotation with cosine 0.8 and sine 0.6: the corners of the square land on (60, 10),
+  // (100, 40), (70, 80) and (30, 50).
+  canvas.pushTransform({0.8f, 0.6f, -0.6f, 0.8f, 60.0f, 10.0f});
+  canvas.pushClip({0.0f, 0.0f, 50.0f, 50.0f});
+  canvas.popTransform();
+  // Inside the box near its corner (30, 10), yet outside the rotated square: drawn.
+  canvas.fillRect({31.0f, 11.0f, 4.0f, 4.0f}, kRed);
+  ASSERT_EQ(canvas.shapes().size(), 1u);
+  State want = frameState(200.0f, 100.0f);  // a plain clip: the frame's rounded clip stays
+  want.bounds = {30.0f, 10.0f, 100.0f, 80.0f};
+  expectState(canvas, canvas.shapes()[0], want);
+  // To the right of the box: culled.
+  canvas.fillRect({110.0f, 40.0f, 4.0f, 4.0f}, kRed);
+  EXPECT_EQ(canvas.shapes().size(), 1u);
+}
+
 TEST(Canvas, OpacityMultipliesClampsAndRestores) {
   Canvas canvas;
   canvas.begin(100.0f, 100.0f);
@@ -291,13 +323,55 @@
       {{{0.0f, 0.0f, 400.0f, 300.0f}, {0.0f, 0.0f, 400.0f, 300.0f}, {}, {}, {1.0f, 1.0f, 1.0f, 0.0f}}},
   };
   for (std::size_t i = 0; i < 4; ++i) {
-    const State got = stateOf(canvas, s[i]);
-    const State& want = cases[i].expected;
-    EXPECT_TRUE(near4(got.bounds, want.bounds)) << i;
-    EXPECT_TRUE(near4(got.round, want.round)) << i;
-    EXPECT_TRUE(near4(got.radii, want.radii)) << i;
-    EXPECT_TRUE(near4(got.feather, want.feather)) << i;
-    EXPECT_TRUE(near4(got.effects, want.effects)) << i;
+    SCOPED_TRACE(i);
+    expectState(canvas, s[i], cases[i].expected);
+  }
+}
+
+TEST(Canvas, AFeatherAloneReplacesTheRoundedClipUntilItsPop) {
+  Canvas canvas;
+  canvas.begin(400.0f, 300.0f);
+  const Rect r{0.0f, 0.0f, 400.0f, 300.0f};
+  canvas.pushClip({10.0f, 10.0f, 200.0f, 100.0f}, {20.0f, 20.0f, 20.0f, 20.0f});
+  canvas.fillRect(r, kRed);
+  // Reaches past the outer clip on the right: the bounds are cut there, the round rectangle is not.
+  canvas.pushClip({50.0f, 30.0f, 300.0f, 40.0f}, {}, {0.0f, 0.0f, 16.0f, 0.0f});
+  canvas.fillRect(r, kRed);
+  canvas.popClip();
+  canvas.fillRect(r, kRed);
+  canvas.popClip();
+  canvas.fillRect(r, kRed);
+  ASSERT_EQ(canvas.shapes().size(), 4u);
+  const Float4 edges{10.0f, 10.0f, 210.0f, 110.0f};
+  const State outer{edges, edges, {20.0f, 20.0f, 20.0f, 20.0f}, {}, {1.0f, 1.0f, 1.0f, 0.0f}};
+  const State feathered{{50.0f, 30.0f, 210.0f, 70.0f}, {50.0f, 30.0f, 350.0f, 70.0f}, {},
+                        {0.0f, 0.0f, 16.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 0.0f}};
+  const State expected[] = {outer, feathered, outer, frameState(400.0f, 300.0f)};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    expectState(canvas, canvas.shapes()[i], expected[i]);
+  }
+}
+
+// Radii too large for a clip of 100 x 60 all shrink by one factor until neighbours fit.
+TEST(Canvas, ClipRadiiAreFittedToTheClip) {
+  Canvas canvas;
+  canvas.begin(400.0f, 300.0f);
+  const struct {
+    CornerRadii radii;
+    Float4 fitted;
+  } cases[] = {
+      {{60.0f, 60.0f, 60.0f, 60.0f}, {30.0f, 30.0f, 30.0f, 30.0f}},  // 120 on the sides of 60
+      {{80.0f, 0.0f, 0.0f, 40.0f}, {40.0f, 0.0f, 0.0f, 20.0f}},      // 120 on the left side only
+      {{100.0f, 100.0f, 0.0f, 0.0f}, {50.0f, 50.0f, 0.0f, 0.0f}},    // 200 on the top of 100
+  };
+  const Float4 edges{20.0f, 20.0f, 120.0f, 80.0f};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.radii.topLeft);
+    canvas.pushClip({20.0f, 20.0f, 100.0f, 60.0f}, c.radii);
+    canvas.fillRect({0.0f, 0.0f, 400.0f, 300.0f}, kRed);
+    expectState(canvas, canvas.shapes().back(), {edges, edges, c.fitted, {}, {1.0f, 1.0f, 1.0f, 0.0f}});
+    canvas.popClip();
   }
 }
 
@@ -325,9 +399,7 @@
   }
   EXPECT_EQ(canvas.transform(), Affine{});
   canvas.fillRect({0.0f, 0.0f, 4.0f, 4.0f}, kRed);
-  const State state = stateOf(canvas, canvas.shapes().back());
-  EXPECT_TRUE(near4(state.bounds, {0.0f, 0.0f, 100.0f, 100.0f}));
-  EXPECT_TRUE(near4(state.effects, {1.0f, 1.0f, 1.0f, 0.0f}));
+  expectState(canvas, canvas.shapes().back(), frameState(100.0f, 100.0f));
 }
 
 }  // namespace
